When the tool cannot use a folder's index, it quietly falls back to slower ways of working. Nothing tells whether the cache location or index folder is unavailable, or whether the window's metadata could not be synced. Metadata records that do not parse are dropped just as silently. Make these causes available as diagnostics under Qt's logging category cli.folderindex, with normal output unchanged unless someone enables it.

Four outcomes in this code lose information that I would want when an add is unexpectedly slow or misjudges a file. OwnIndexFileOf returns an empty path both when there is no writable cache location and when CreateDirectoryTree fails, and it passes nullptr for the error text, so the system's reason is thrown away. loadFromMetadata turns a failed SyncMetadataFile into a call to loadFromHeaders without a word. Finally, a record that ParseEntryRecord rejects takes the same continue as a plain file or subfolder, although the two cases mean very different things: the second is normal, while the first probably leaves an encrypted file out of m_containerNames.

None of these outcomes should become an error. The fallbacks are deliberate, and the add and list commands both work with an empty index path. ReportWarning is at hand through CliMessageService.h, but it would put new text on standard error for every user with an unwritable cache, and scripts may read that stream. A QLoggingCategory suits this better. I give it a threshold of QtWarningMsg and write the messages at info level, so they stay silent by default and appear with a logging rule such as cli.folderindex.info=true. Qt Core is already used here, so only the QLoggingCategory header is new.

For the directory failure, I pass a QString to CreateDirectoryTree instead of nullptr; its declaration says that a failure hands back its text. The mode stays PrivateFolderMode and the return value stays empty. For the records, I split the combined condition so that only parse failures raise a counter, and I log one total after the loop rather than a message per line. The message gives the count and the folder but never the record itself, because a record carries the original name of an encrypted file, which has no place in a log. The folder path is acceptable, since the existing unreadable-folder error already receives it.

Take a metadata sync that yields three records: one encrypted file, one subfolder and one line lacking a marker. Under the present lines the load returns 0 with one name known, and the broken line leaves no trace. Under the new lines the result is the same, but with the category enabled the log says that 1 of 3 metadata records of that folder does not parse. If the broken line is mended, the counter stays 0 and nothing is logged, even though the subfolder is still passed over. Likewise, when the index folder cannot be created because permission is denied, the caller gets an empty path before and after, and the log now also carries the folder and the error text.

A test should pin down that the default output gains nothing in these cases, and that enabling info for the category produces one message for each cause. It should also check that a load with a malformed record still returns 0 and still answers for the remaining encrypted files, and that no display name reaches the message.

@@ -23,19 +23,33 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Why a folder's index is not used, or not whole. The messages are of the info level, below the
+// category's threshold, so they show only when a logging rule asks for them
+// (QT_LOGGING_RULES="cli.folderindex.info=true").
+Q_LOGGING_CATEGORY(FolderIndexLog, "cli.folderindex", QtWarningMsg)
+
+} // namespace
 
 QString OwnIndexFileOf(const QString& folder)
 {
     // No writable cache location means no own index: the caller gets an empty path.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
+        qCInfo(FolderIndexLog) << "no index for" << folder << ": there is no writable cache location";
         return QString();
     }
     const QString indexFolder = cache + QStringLiteral("/kurabox/folder-index");
-    if (CreateDirectoryTree(indexFolder, nullptr, PrivateFolderMode) != 0) {
+    QString errorText;
+    if (CreateDirectoryTree(indexFolder, &errorText, PrivateFolderMode) != 0) {
+        qCInfo(FolderIndexLog) << "no index for" << folder << ": cannot create" << indexFolder << ":"
+                               << errorText;
         return QString();
     }
     // The canonical path resolves links, so two spellings of one folder share one index; it is
@@ -112,13 +126,21 @@
     // A failed sync is no error here: the folder is read from its headers instead.
     if (SyncMetadataFile(crypt, index.file, folder, index.slot, &listing, &records, RewriteAfterChanges) !=
         0) {
+        qCInfo(FolderIndexLog) << "cannot sync the metadata file" << index.file
+                               << ": reading the headers of" << folder;
         return loadFromHeaders(crypt, folder, slot);
     }
     QHash<QString, QString> shownName; // NameOnDisk -> the original name it was taken from
+    qsizetype unparsed = 0;
     for (const QString& line : std::as_const(records)) {
         EntryRecord record;
-        // Records that do not parse, or that are no encrypted file, are passed over.
-        if (ParseEntryRecord(line, &record) != 0 || record.EntryKind != EntryRecord::EncryptedFile) {
+        // Records that do not parse are passed over and counted for the log.
+        if (ParseEntryRecord(line, &record) != 0) {
+            ++unparsed;
+            continue;
+        }
+        // So are, without a count, those that are no encrypted file.
+        if (record.EntryKind != EntryRecord::EncryptedFile) {
             continue;
         }
         const QString path = folder + QLatin1Char('/') + record.StoredName;
@@ -135,6 +157,11 @@
             m_containers.insert(key, path);
             shownName.insert(key, record.DisplayName);
         }
+    }
+    // The count alone: a record holds the original name of an encrypted file.
+    if (unparsed > 0) {
+        qCInfo(FolderIndexLog) << unparsed << "of" << records.size() << "metadata records do not parse in"
+                               << folder;
     }
     return 0;
 }
